The rules for counting a component's unit copies are hard to check in the code. A bare 2 means a record's units as they are and again divided by time in some places, but a formula name's substance and size in another. The matching copy of the time units is written separately each time. Compartments and parameters with named units also pass a fallback default that can never apply. Please rewrite the counting so that each of these rules is stated once and the code reads like the documented contract. Record and copy counts must stay exactly as they are for every document.

The counting in UnitCopies rests on a short contract. A record holds the units its component names, it holds them once more divided by time, and the units of time are copied in for that division. The present component function follows this contract, but it spells it out as loose arithmetic in every branch. To check the code against the contract, I have to work out what each literal means and confirm that the companion statements are all there.

The literal 2 is the clearest case. In the compartment and parameter branches it means the units as they are and divided by time. In the species branch it appears as 2 * records with the same meaning. In formula it means something else: a name in a formula may bring a species' substance and its size. In the level 3 part of the species branch it is added to largestUses_ for the conversion factor, and there it counts the two additional records. These are three different facts that share one number.

The time copy is the second weakness. The compartment, species and parameter branches each add to records_ near the top and add the same amount to defaultUses_[kTime] further down. A delay does this too, but only through a second test of the name inside the formula branch. If someone adds a component and forgets the time statement, the total is too low. That matters because copies() becomes the unitCheckCopies figure of the input measure, which is meant to be an estimate from above.

The third weakness is the fallback argument. The uses function takes an optional name and a Default to charge when the name is absent. The compartment branch calls it with kVolume, and the parameter branch calls it with kSubstance, but both do so only after the units attribute has been found. The fallback can therefore never be used. It also misleads: a reader could conclude that a parameter without units is charged the model's substance units, when in fact it is charged no named units at all.

I want a rewrite that leaves the results alone. The header stays as it is, so I cannot add private member functions, and a free function in the anonymous namespace cannot name the private Default enumerators. Two small lambdas inside component solve this, because they capture this and have the member's access. recordsWithTime adds a number of records and the same number of time copies. copiesOf charges a unit name that is known to be present.

For the numbers I add two named constants, kCopiesPerRecord and kCopiesPerLeaf. Both are 2, and I keep them apart on purpose, since one describes a record and the other describes a name in a formula. Sharing a single constant would save a line but would tie together two facts that could change independently. The conversion factor amount becomes records - 1, which is 2 in level 3. That matches the comment already above it, which says that the substance and extent records each hold what the conversion factor names.

Almost every statement here also has the shape count = plus(count, n), with the counter named twice. With members as similar as sizeUses_, compartmentUses_ and largestUses_, a slip between the two sides would compile and silently corrupt a total. A helper add that takes the counter by reference names it once. It still goes through plus, so a count that would pass the range of size_t stays at its largest value as before.

With add in place, uses shrinks to one statement that picks its counter with a conditional expression. Both operands are lvalues of type std::size_t, so the result binds to the reference parameter. Only the selected operand is evaluated, so an absent name is never dereferenced and no stray entry is created in uses_. The function keeps its declared signature. Its remaining call in component is the species' substance, where the attribute really may be missing and kSubstance is a meaningful fallback.

Delay leaves the isFormulaRecord list and gets its own branch ahead of the formula one. Today it matches the list, adds one record, and then the inner name test adds one time copy. The new branch calls recordsWithTime(1), which adds the same two amounts. The comment on isFormulaRecord has to change with it, because it currently describes the delay as one of the listed elements.

I considered a table that maps element names to kinds, with a switch over the kind. It would put all the names in one place, but the branches differ in which attributes they read and how they depend on the level, so the table would replace only the simplest part of each condition. The if chain reads well once the bodies are short, and keeping it makes it easier to compare the old and new behaviour branch by branch.

As a first example, take a level 3 species with a substanceUnits attribute and no spatialSizeUnits. Under the present lines, records is 3, so records_ grows by 3, the named units get 6 copies, compartmentUses_ grows by 6 and the time default by 3. The extent default and largestUses_ each grow by 2. Under the new lines copies is times(2, 3), which is 6, recordsWithTime(3) gives the 3 records and 3 time copies, the extent gets kCopiesPerRecord, which is 2, and records - 1 is 2. Every amount is the same.

As a second example, take a level 2 document whose only component is a compartment naming a definition of three units, with no definition for time. Its record charges that name 2 copies and the time default 1. A name without a definition counts as one unit, so copies() gives 2 times 3 plus 1, which is 7, with one record. The new code reaches the same 7 through copiesOf and recordsWithTime.

The sums in copies() use the same repeated form, so I move them to add as well and return total at the end. The order of the terms stays the same. Order would not affect the result in any case, since all the terms are non-negative and the sum saturates at one fixed largest value. The count of units in the definition being read, in enter, changes in the same way.

Tests should pin exact values for records() and copies(), because an upper bound check would not notice a lost time copy. The useful cases are a compartment with and without units, a parameter with and without units, a species in level 1 and in level 3, a delay next to a priority, and a level 3 species reference with an id. The delay and priority pair matters most, since both add one record but only the delay adds a time copy. A very large argument to formula should also still leave copies() at the largest size_t. These expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -18,19 +18,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The elements whose formula the unit check keeps the units of: a kinetic
-// law, a rule, an initial or event assignment, an event's delay (with the
-// event's units of time) and priority, a species reference's stoichiometry.
+// The elements whose formula the unit check keeps the units of, and no
+// more: a kinetic law, a rule, an initial or event assignment, an event's
+// priority, a species reference's stoichiometry.  (An event's delay, kept
+// with the event's units of time, is counted apart.)
 bool isFormulaRecord(std::string_view name) {
   return isOneOf(name, {"kineticLaw", "assignmentRule", "rateRule", "algebraicRule", "compartmentVolumeRule",
                         "speciesConcentrationRule", "specieConcentrationRule", "parameterRule", "initialAssignment",
-                        "eventAssignment", "delay", "priority", "stoichiometryMath"});
+                        "eventAssignment", "priority", "stoichiometryMath"});
 }
 
 // The model's attributes (level 3) that name its default units, in the
 // order of UnitCopies' defaults.
 constexpr std::string_view kModelUnitAttributes[] = {"substanceUnits", "timeUnits",   "volumeUnits",
                                                      "areaUnits",      "lengthUnits", "extentUnits"};
+
+// The copies a record holds of the units its component names: the units as
+// they are, and once more divided by time.
+constexpr std::size_t kCopiesPerRecord = 2;
+
+// The copies of the largest definition's units that each name or number of
+// a formula may bring: a species' substance and its size.
+constexpr std::size_t kCopiesPerLeaf = 2;
+
+// Adds to a count, which stays at the largest size_t instead of passing it.
+void add(std::size_t& count, std::size_t more) { count = plus(count, more); }
 
 }  // namespace
 
@@ -44,7 +56,7 @@
     definitionId_ = std::string(attribute("id").value_or(level == 1 ? attribute("name").value_or("") : ""));
     definitionUnits_ = 0;
   } else if (name == "unit") {
-    if (definitionDepth_ && depth > definitionDepth_) definitionUnits_ = plus(definitionUnits_, 1);
+    if (definitionDepth_ && depth > definitionDepth_) add(definitionUnits_, 1);
   } else {
     component(name, level, attribute);
   }
@@ -57,56 +69,56 @@
   definitionDepth_ = 0;
 }
 
-void UnitCopies::formula(std::size_t leaves) { largestUses_ = plus(largestUses_, times(2, leaves)); }
+void UnitCopies::formula(std::size_t leaves) { add(largestUses_, times(kCopiesPerLeaf, leaves)); }
 
 void UnitCopies::uses(std::optional<std::string_view> name, Default otherwise, std::size_t copies) {
-  if (name) {
-    std::size_t& uses = uses_[std::string(*name)];
-    uses = plus(uses, copies);
-  } else {
-    defaultUses_[otherwise] = plus(defaultUses_[otherwise], copies);
-  }
+  add(name ? uses_[std::string(*name)] : defaultUses_[otherwise], copies);
 }
 
 // A component's records: its units, and those units once more divided by
-// time.
+// time, for which each record has the units of time copied in once.  A
+// delay's record holds the units of time too; other formulas' do not.
 void UnitCopies::component(std::string_view name, unsigned level, const AttributeOf& attribute) {
+  const auto recordsWithTime = [this](std::size_t records) {
+    add(records_, records);
+    add(defaultUses_[kTime], records);
+  };
+  const auto copiesOf = [this](std::string_view units, std::size_t copies) { add(uses_[std::string(units)], copies); };
   if (name == "compartment") {
-    records_ = plus(records_, 1);
+    recordsWithTime(1);
     if (const auto units = attribute("units")) {
-      uses(units, kVolume, 2);
+      copiesOf(*units, kCopiesPerRecord);
       compartmentUnits_.emplace(*units);
     } else {
-      sizeUses_ = plus(sizeUses_, 2);
+      add(sizeUses_, kCopiesPerRecord);
       compartmentWithoutUnits_ = true;
     }
-    defaultUses_[kTime] = plus(defaultUses_[kTime], 1);
   } else if (name == "species" || name == "specie") {
     // Level 3's records of the substance and the extent hold no more than
     // the species' own, each with what its conversion factor names.
     const std::size_t records = level == 3 ? 3 : 1;
-    records_ = plus(records_, records);
-    uses(attribute(level == 1 ? "units" : "substanceUnits"), kSubstance, 2 * records);
+    const std::size_t copies = times(kCopiesPerRecord, records);
+    recordsWithTime(records);
+    uses(attribute(level == 1 ? "units" : "substanceUnits"), kSubstance, copies);
     if (const auto size = attribute("spatialSizeUnits")) {
-      uses(size, kVolume, 2 * records);
+      copiesOf(*size, copies);
     } else {
-      compartmentUses_ = plus(compartmentUses_, 2 * records);
+      add(compartmentUses_, copies);
     }
-    defaultUses_[kTime] = plus(defaultUses_[kTime], records);
     if (level == 3) {
-      defaultUses_[kExtent] = plus(defaultUses_[kExtent], 2);
-      largestUses_ = plus(largestUses_, 2);
+      add(defaultUses_[kExtent], kCopiesPerRecord);
+      add(largestUses_, records - 1);
     }
   } else if (name == "parameter" || name == "localParameter") {
-    records_ = plus(records_, 1);
-    if (const auto units = attribute("units")) uses(units, kSubstance, 2);
-    defaultUses_[kTime] = plus(defaultUses_[kTime], 1);
+    recordsWithTime(1);
+    if (const auto units = attribute("units")) copiesOf(*units, kCopiesPerRecord);
+  } else if (name == "delay") {
+    recordsWithTime(1);
   } else if (isFormulaRecord(name)) {
-    records_ = plus(records_, 1);
-    if (name == "delay") defaultUses_[kTime] = plus(defaultUses_[kTime], 1);
+    add(records_, 1);
   } else if (level == 3 && name == "speciesReference" && attribute("id")) {
-    records_ = plus(records_, 1);
-    largestUses_ = plus(largestUses_, 1);
+    add(records_, 1);
+    add(largestUses_, 1);
   }
 }
 
@@ -129,12 +141,13 @@
   std::size_t largestDefinition = 1;
   for (const auto& [id, units] : definitions_) largestDefinition = std::max(largestDefinition, units);
   std::size_t total = times(largestUses_, largestDefinition);
-  for (const auto& [units, uses] : uses_) total = plus(total, times(uses, unitsOf(units)));
+  for (const auto& [units, uses] : uses_) add(total, times(uses, unitsOf(units)));
   for (std::size_t which = 0; which < kDefaults; ++which) {
-    total = plus(total, times(defaultUses_[which], defaultUnits(static_cast<Default>(which))));
+    add(total, times(defaultUses_[which], defaultUnits(static_cast<Default>(which))));
   }
-  total = plus(total, times(sizeUses_, largestSize()));
-  return plus(total, times(compartmentUses_, largestCompartment()));
+  add(total, times(sizeUses_, largestSize()));
+  add(total, times(compartmentUses_, largestCompartment()));
+  return total;
 }
 
 }  // namespace kstr::sbml
